Several tests in the game statistics suite set up a play by hand, step by step, and some of them type in the index of the last event as a literal. A forgotten step or a miscounted index would quietly test a different play. The results of a walk are also hardly followed past the per-play log. Please have these tests all run a play in the same way. Please also cover a short game of different plays, from kickoff to interception, committed one after another, and check the stored player lines and team totals against the sums of those plays.

The tests that walk a play all repeat one procedure. They fill linkfix::events, usually set linkfix::down and linkfix::playflags, and then call STAT_afterplay with the index of the last event and the final spot. Most of them also call STAT_clearplay first. Each test spells this out itself, and the versions differ in small ways.

The differences are harmless today, but they are easy to get wrong. The two tests that loop over a table of logs compute the index as int(c.log.size()) - 1. The sack test passes a literal 3, the review test and the rushing test pass 4, and the practice test passes 3 again. Those literals are right for logs of four and five events, but nothing ties them to the logs.

The header describes STAT_afterplay as a walk over events 0..lastevent. If someone adds an event to the sack log and leaves the 3 in place, the walk ends before the new last event. The test may still pass, so the mistake would stay hidden. An index derived from the log removes that possibility.

The second gap is in coverage. The rushing test does commit after each walk, but it only compares the team's rushing yards with the sum of the players' rushing yards. The large table stops at the per-play log and side 0's team buffer. As far as I can tell, no other test takes a passing play, a kick return or an interception from its events to the stored lines, although this is the path that a real game takes.

I start with a fixture member, walkplay, that takes the down, the flags, the log and the final spot. It clears the play, sets the three linkfix variables and calls STAT_afterplay with the index taken from the size of the log. A member of GameStatsTest suits this better than a function in the shared matchlink_fixture.h, because that fixture also serves other accounting code and the need is local to these tests.

I keep the commit out of walkplay. Most of these tests read the per-play log or the offered messages after the walk, and a commit empties the log. The tests that want stored lines call STAT_commitplay themselves, as the rushing test already does. The clear, on the other hand, belongs inside, because a play that starts from leftovers of the previous one is never wanted here.

Down and flags become arguments without defaults. The sack and review tests rely on the fixture's initial down of 1, and the review test also relies on flags of 0. Once they pass these values, the call states the situation completely. The values are the same ones that apply today, so what each walk sees does not change. The sack test, for example, becomes a walk with down 1, flags 0x40 and the final spot -48.

Some state stays outside the helper on purpose. The lateral offset xoff matters to the choice of the blamed lineman, so the table sets it before the walk, as it does now. The practice test also moves linkfix::los16 before the walk, because the ball spot has to agree with its snap events. Folding these into walkplay would give every caller arguments that most of them do not need.

The comment in the review test speaks of the index passed below. With the index computed inside walkplay, that sentence would be wrong, so I reword it. The point itself stays the same: the walk is given the whole log, including the tackle at 200, and has to stop by itself at event 24.

For the new test I choose eight plays whose per-play results the large table already establishes: a kickoff return, a rushing touchdown, a halfback loss, a sack, a completion with a fumble, a short run, a returned punt and a returned interception. The expected totals then follow by plain addition from results that are already pinned down. No expected value has to be guessed from the accounting code.

Slot 4 shows the arithmetic best. His three runs file 50, -7 and 4 yards, so his stored SC_RUSHYARDS must be 47 from 3 rushes, while SC_LONGRUN must remain 50. The touchdown comes first, so a commit that simply overwrote the longest run would leave 4 there. A commit that added the longest categories would leave 47, so the order of the plays is useful.

The team totals make a similar distinction. The completion gives 20 passing yards and the sack takes away 7, so TC_PASSYARDS is 13, and together with 47 rushing yards TC_YARDS is 60. The kickoff return adds 16 yards to TC_ALLYARDS only, which makes that total 76. If the kickoff were left out, both totals would be 60, and a mix-up between them could not show. The fumble and the interception make two turnovers.

I compare the listed categories and not the whole stat row. The header leaves some category numbers unnamed, and I do not want the test to claim what the commit does with those. The lineman charged with the sack is also left out, since the sack tests deal with that choice. For every row that appears in the expectations I also check that SC_GAMES is 1, because several commits in one game must still count as one game played. After each commit both play logs must be empty, and this is checked before the next walk clears them anyway.

The expected numbers are written as literals in one map for player lines and one for team totals. I could run the commit inside the large table's loop and fold its expectations into running sums, but the test would then repeat the add-or-keep-longest rule that it is meant to check. Literal values can be verified by reading the eight plays. The risk I accept is that anyone who changes one of those plays must update the sums by hand. A SCOPED_TRACE with side, row and category shows which value is off.

@@ -83,6 +83,19 @@
         // Formation row 0: slot 0 lines up at quarterback, slot 4 at halfback.
         TEAM_game0()->offrows[0][0] = 0;
         TEAM_game0()->offrows[0][4] = 1;
+    }
+
+    // Runs one whole play from its event log. The log and team buffer grow until cleared, so
+    // without the clearing a play would also show the entries of the play before it. Nothing is
+    // committed here: the per-play entries are left for the test to read or commit.
+    void walkplay(int16_t down, uint32_t flags, const std::vector<StatEvent>& log, int32_t finalspot)
+    {
+        STAT_clearplay();
+        linkfix::events = log;
+        linkfix::down = down;
+        linkfix::playflags = flags;
+        // The first argument is the index of the last event, not the number of events.
+        STAT_afterplay(int(log.size()) - 1, finalspot);
     }
 };
 
@@ -172,15 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log and team buffer grow until cleared, so without this a row would also see the
-        // entries of the rows before it.
-        STAT_clearplay();
-        linkfix::events = c.log;
-        linkfix::down = c.down;
-        linkfix::playflags = c.flags;
         xoff = c.xoffset;
-        // The first argument is the index of the last event, not the number of events.
-        STAT_afterplay(int(c.log.size()) - 1, c.finalspot);
+        walkplay(c.down, c.flags, c.log, c.finalspot);
         // Comparing whole maps also catches entries of value 0. The interception without a return
         // must still file its yardage as 0, and a missing entry would not equal it.
         EXPECT_EQ(logsums(), c.expected);
@@ -199,9 +205,7 @@
     // that the assignment is asked for before the position.
     blocker = 2;
     xoff = 0;
-    linkfix::events = {ev(3, 0, 0, 5), ev(4, 0, 0, 0), ev(30, -48, 1, 7), ev(2)};
-    linkfix::playflags = 0x40;
-    STAT_afterplay(3, -48);
+    walkplay(1, 0x40, {ev(3, 0, 0, 5), ev(4, 0, 0, 0), ev(30, -48, 1, 7), ev(2)}, -48);
     auto sums = logsums();
     EXPECT_EQ(sums[Key(0, 2, SC_SACKSALLOWED)], 1);
     // count is used because sums[key] would insert the missing key and return 0, which cannot tell
@@ -213,11 +217,10 @@
 {
     static uint8_t review = 1;
     MatchLink.reviewkind = [] { return review; };
-    // The log goes on after the out-of-bounds event 24 with a tackle at 200. The index passed
-    // below still covers it, so the walk itself has to stop. The run then ends at 80, which is 5
-    // yards.
-    linkfix::events = {ev(3, 0, 0, 5), ev(4, 0, 0, 4), ev(24, 80, 0, 4), ev(30, 200, 1, 3), ev(2)};
-    STAT_afterplay(4, 80);
+    // The log goes on after the out-of-bounds event 24 with a tackle at 200. The walk is given the
+    // whole log, the tackle included, so it has to stop by itself. The run then ends at 80, which
+    // is 5 yards.
+    walkplay(1, 0, {ev(3, 0, 0, 5), ev(4, 0, 0, 4), ev(24, 80, 0, 4), ev(30, 200, 1, 3), ev(2)}, 80);
     auto sums = logsums();
     EXPECT_EQ(sums.count(Key(1, 3, SC_TACKLES)), 0u);   // the tackle after the stop is not read
     EXPECT_EQ(sums[Key(0, 4, SC_RUSHYARDS)], 5);
@@ -334,9 +337,9 @@
     const int32_t finals[] = {56, -40, 800, 0, 170, -8};
     const int runners[] = {4, 4, 1, 2, 4, 1};
     for (int i = 0; i < 6; i++) {
-        STAT_clearplay();
-        linkfix::events = {ev(3, 0, 0, 5), ev(4, 0, 0, 0), ev(8, -16, 0, runners[i]), ev(30, int16_t(finals[i]), 1, 3), ev(2)};
-        STAT_afterplay(4, finals[i]);
+        walkplay(1, 0,
+                 {ev(3, 0, 0, 5), ev(4, 0, 0, 0), ev(8, -16, 0, runners[i]), ev(30, int16_t(finals[i]), 1, 3), ev(2)},
+                 finals[i]);
         STAT_commitplay();
     }
     int32_t players = 0;
@@ -345,6 +348,73 @@
     EXPECT_EQ(TEAM_game0()->teamtotals[TC_RUSHYARDS], players);
     // Keeps the test from passing because nothing was recorded on either side.
     EXPECT_NE(players, 0);
+}
+
+// A short game of different plays, each walked and committed in turn. The same players come back
+// in several of them, so the stored lines must hold the sums of the single plays and, in the
+// longest categories, the best of them.
+TEST_F(GameStatsTest, DifferentPlaysAddUpInTheStoredLines)
+{
+    struct Play {
+        const char* name;
+        int16_t down;
+        uint32_t flags;
+        std::vector<StatEvent> log;
+        int32_t finalspot;
+    };
+    // The longest run comes before the other two, so a commit that overwrote it would show.
+    const std::vector<Play> plays = {
+        {"kickoff returned for 16", -1, 0,
+         {ev(3, 320, 0, 0), ev(13, 320, 1, 0), ev(14, -746, 0, 0), ev(30, -484, 1, 5), ev(2)}, -484},
+        {"touchdown run of 50", 1, 0, {ev(3, 0, 0, 5), ev(4, 0, 0, 0), ev(8, -32, 0, 4), ev(2)}, 800},
+        {"run for a loss of 7", 2, 0x40, {ev(3, 0, 0, 5), ev(4, 0, 0, 4), ev(30, -112, 1, 7), ev(2)}, -112},
+        {"sack for a loss of 7", 2, 0x40, {ev(3, 0, 0, 5), ev(4, 0, 0, 0), ev(30, -112, 1, 7), ev(2)}, -112},
+        {"completion of 20, then a lost fumble", 1, 0x40,
+         {ev(3, 0, 0, 5), ev(4, 0, 0, 0), ev(5, -80, 0, 0), ev(6, 160, 0, 3), ev(19, 320, 0, 3, 0),
+          ev(20, 330, 1, 6, 1), ev(2)}, 330},
+        {"run of 4", 1, 0, {ev(3, 0, 0, 5), ev(4, 0, 0, 4), ev(2)}, 56},
+        {"punt of 38 returned for 13", 4, 0,
+         {ev(3, 0, 0, 5), ev(4, 0, 0, 9), ev(9, -16, 0, 9), ev(32), ev(10, -600, 1, 2), ev(30, -400, 0, 4), ev(2)},
+         -400},
+        {"interception returned for 15", 1, 0x40,
+         {ev(3, 0, 0, 5), ev(4, 0, 0, 0), ev(5, -80, 0, 0), ev(21, 160, 1, 9), ev(32), ev(2)}, 80},
+    };
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.name);
+        walkplay(p.down, p.flags, p.log, p.finalspot);
+        STAT_commitplay();
+        EXPECT_EQ(TEAM_game0()->playlogcount, 0);
+        EXPECT_EQ(TEAM_game1()->playlogcount, 0);
+    }
+    // On-field slot n is roster row n here, so the keys name rows as well as slots. The lineman
+    // charged with the sack is left to the sack tests.
+    const std::map<Key, int32_t> lines = {
+        {{0, 0, SC_ATTEMPTS}, 2}, {{0, 0, SC_COMPLETIONS}, 1}, {{0, 0, SC_PASSYARDS}, 20}, {{0, 0, SC_LONGPASS}, 20},
+        {{0, 0, SC_INTTHROWN}, 1}, {{0, 0, SC_SACKED}, 1},
+        {{0, 0, SC_KICKRETURNS}, 1}, {{0, 0, SC_KRYARDS}, 16}, {{0, 0, SC_LONGKR}, 16},
+        {{0, 3, SC_RECEPTIONS}, 1}, {{0, 3, SC_RECYARDS}, 20}, {{0, 3, SC_LONGREC}, 20}, {{0, 3, SC_FUMBLES}, 1},
+        {{0, 4, SC_RUSHES}, 3}, {{0, 4, SC_RUSHYARDS}, 50 - 7 + 4}, {{0, 4, SC_LONGRUN}, 50}, {{0, 4, SC_RUSHTD}, 1},
+        {{0, 4, SC_TACKLES}, 1},
+        {{0, 9, SC_PUNTS}, 1}, {{0, 9, SC_PUNTYARDS}, 38}, {{0, 9, SC_LONGPUNT}, 38}, {{0, 9, SC_INSIDE20}, 1},
+        {{1, 2, SC_PUNTRETURNS}, 1}, {{1, 2, SC_PRYARDS}, 13}, {{1, 2, SC_LONGPR}, 13},
+        {{1, 5, SC_TACKLES}, 1},
+        {{1, 6, SC_FUMBLESRECOVERED}, 1},
+        {{1, 7, SC_TACKLES}, 2}, {{1, 7, SC_SACKS}, 1},
+        {{1, 9, SC_INTERCEPTIONS}, 1}, {{1, 9, SC_INTYARDS}, 15}, {{1, 9, SC_INTYARDSALL}, 15},
+    };
+    for (const auto& [key, value] : lines) {
+        const auto& [side, row, category] = key;
+        SCOPED_TRACE(testing::Message() << "side " << side << " row " << row << " category " << category);
+        EXPECT_EQ(TEAM_data(side)->stats[row][category], value);
+        // However many of the plays he had a part in, it is one game.
+        EXPECT_EQ(TEAM_data(side)->stats[row][SC_GAMES], 1);
+    }
+    // The sack counts against the passing yards, and the kick return counts in all yards only.
+    const std::map<int, int32_t> totals = {
+        {TC_RUSHYARDS, 47}, {TC_PASSYARDS, 20 - 7}, {TC_YARDS, 60}, {TC_ALLYARDS, 60 + 16}, {TC_TURNOVERS, 2},
+    };
+    for (const auto& [category, value] : totals)
+        EXPECT_EQ(TEAM_game0()->teamtotals[category], value) << "team category " << category;
 }
 
 TEST_F(GameStatsTest, LowestMilestoneRuleOfThePlayWins)
@@ -535,14 +605,10 @@
         flag = c.flag;
         carriery = c.carriery;
         sent.clear();
-        STAT_clearplay();
         // Sixteen units above sixteen fraction bits. It has to agree with the spot of 16 in the
         // snap events below.
         linkfix::los16 = 16 << 16;   // the ball spot a yard up the field
-        linkfix::events = {ev(3, 16, 0, 5), ev(4, 16, 0, 4), ev(30, 64, 1, 7), ev(2)};
-        linkfix::down = 1;
-        linkfix::playflags = 0x40;
-        STAT_afterplay(3, 64);
+        walkplay(1, 0x40, {ev(3, 16, 0, 5), ev(4, 16, 0, 4), ev(30, 64, 1, 7), ev(2)}, 64);
         // Looks for the run message by kind, since the walk may send others. The check that
         // follows must stop the test before a missing one is dereferenced.
         auto run = std::find_if(sent.begin(), sent.end(), [](const Message& m) { return m.kind == 1; });
@@ -615,11 +681,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
-        STAT_clearplay();
-        linkfix::events = c.log;
-        linkfix::down = c.down;
-        linkfix::playflags = c.flags;
-        STAT_afterplay(int(c.log.size()) - 1, c.finalspot);
+        walkplay(c.down, c.flags, c.log, c.finalspot);
         // The sizes must match before the loop indexes both lists. The comparison is by position,
         // so the order of the messages is checked as well.
         ASSERT_EQ(sent.size(), c.offers.size());
